The JSON-RPC handler tests only exercise a provider that completes its call before Invoke returns. Providers may also complete a call later, or let go of it without completing it, and the tests have no way to stage either case. Extend the scripted provider and the fixture so that a call can stay open after the handler has returned. Check that a late answer carries its own id even when another call is answered meanwhile, that it arrives once, and that an abandoned call is answered with the internal server error. Existing checks must stay.

The scripted provider completes every call inside Invoke, and its comment says so: the handler's callback has already run when Send checks its count. That is the simplest case, but the provider interface allows more. An ApiProvider may complete on any thread, possibly before returning, which means it may also complete afterwards. Nothing in the fixture can stage that at present.

The obstacle is Send itself. Its callback captures the locals `out` and `calls` by reference, so a provider that kept the completion and used it later would write into a dead stack frame. The count check at the end of Send would fail as well, because it demands exactly one answer before the function returns. Adding a new method to the provider is therefore not enough, and the place where the answer lands has to outlive the function that starts the call.

I split the work in two. Start builds the HttpCall, clears the recorded answer and runs the handler with a callback that stores into the fixture members `answers_` and `answer_`. Send calls Start, requires `answers_` to be 1 and returns the answer. Its parameters and their defaults stay as they are, so the present tests call it unchanged and still get the check for exactly one answer. Clearing `answer_` matters because Send used to return a fresh empty result if no callback came, and a leftover from an earlier call would hide such a failure.

On the provider side I add one method name, late.op, which moves the completion into an optional member called `held`. Completion has no default constructor, so std::optional is the natural holder, and it needs its own include. A test can then either call Complete on the held completion or reset the optional, which abandons the call. One method name covers both situations, so I see no need for a second one that merely returns without completing.

The alternative would be a provider that completes from a second thread. That is closer to a real asynchronous service, but it brings in joining and waiting, and the order of events would no longer be fixed. Holding the completion gives the same essential property, an answer after the handler has returned, and the test decides exactly when it comes. It does not exercise thread safety, and I do not claim that it does.

Here is a concrete input. Today a request with id "late", method late.op and params {"a":1} falls into the final else branch and is answered at once with the not_found error, like any other unknown name. With the new branch, the same request leaves `answers_` at 0 after Start. The test then sends an ok.op request with id 2 and params {"b":2}, which must give {"jsonrpc":"2.0","id":2,"result":{"output":{"b":2}}}. Only after that does it complete the held call with {"a":1}, and the body must be {"jsonrpc":"2.0","id":"late","result":{"output":{"a":1}}}.

The call in between is there for a reason. A handler that kept the request id in shared state instead of per call would pass every synchronous test and fail this one. After both answers `answers_` is 2, because Send sets it to 0 and the late answer adds to the one that Send has seen. The test then resets `held` and expects 2 again: a completion that has been completed must not produce another answer when its last copy goes away.

The second example is the abandoned call. The test starts late.op with id 4, sees no answer, and resets `held`. Completion promises that when its last copy disappears uncompleted, the call is completed with com.tarsel.lumo.std.errors.internal_server_error. The test expects one answer, that name in errorName, the id 4 in the body and the same name inside the body's error object. I leave the message text alone, since the contract I rely on names the error and not its wording. This does assume that the handler keeps no copy of the completion after it returns, which is probably so, because otherwise the promise could not take effect.

Lifetimes need some care in the fixture too. If an assertion stops a test while a completion is still held, destroying the provider answers the call during teardown, and the callback then writes to the fixture members. Members are destroyed in reverse order of declaration, so I declare `answers_` and `answer_` before `provider_`, and they are still alive at that moment. A short comment records this, because the order would otherwise look arbitrary.

Some comments become false and have to follow. The file header says that each test goes through Send, and the comment on Invoke says that it completes before returning and that all names besides ok.op and bad.op are not found. Both now mention the held call. The existing expectations are unaffected, because no present test in the lines I touch uses the name late.op, and the new branch compares for exactly that name.

@@ -2,15 +2,17 @@
  * Drives the JSON-RPC HTTP handler from MakeJsonRpcHandler against a scripted provider. The tests
  * check the bodies it writes, the error name it reports apart from the body, the JSON-RPC error
  * codes for malformed requests, and how a bearer Authorization header becomes the call's security
- * context. Each test goes through Send, which builds a fresh HttpCall, runs the handler once and
- * keeps the call in call_ so its buffers can be inspected afterwards. The provider keeps the last
- * call it received, so tests can see what the handler passed on.
+ * context. Most tests go through Send, which builds a fresh HttpCall, runs the handler once and
+ * keeps the call in call_ so its buffers can be inspected afterwards. Tests of calls answered only
+ * after the handler has returned use Start, which expects no answer yet. The provider keeps the
+ * last call it received, so tests can see what the handler passed on.
  */
 #include "platform/lumo/jsonrpc.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 
 #include "platform/lumo/core_messages.h"
 
@@ -19,17 +21,20 @@
 using Lumo::Core::MethodResult;
 
 // Answers by method: "ok.op" with its inputs, "err.op" with not_found,
-// "bad.op" with invalid params; records the last call.
+// "bad.op" with invalid params; leaves "late.op" open; records the last call.
 class Scripted : public Lumo::Provider::ApiProvider {
  public:
-  // Completes before returning, so the handler's callback has already run when Send checks its
-  // count. Any method other than ok.op or bad.op takes the not-found branch.
+  // Completes before returning, except for late.op, so the handler's callback has already run when
+  // Send checks its count. Any method other than ok.op, bad.op or late.op takes the not-found
+  // branch.
   void Invoke(Lumo::Core::CallPtr call, Lumo::Core::Completion completion) override {
     last = call;
     if (call->method == "ok.op") {
       completion.Complete(MethodResult::Output(call->input));
     } else if (call->method == "bad.op") {
       completion.Complete(MethodResult::InvalidParams("field 'x': missing"));
+    } else if (call->method == "late.op") {
+      held = std::move(completion);
     } else {
       completion.Complete(MethodResult::Error(Lumo::Core::MetadataNotFoundError("thing", "t1")));
     }
@@ -37,28 +42,38 @@
   // Kept after Invoke returns so tests can read the method, activation and security context the
   // handler built.
   Lumo::Core::CallPtr last;
+  // The completion of the last late.op call, for the test to complete or to drop.
+  std::optional<Lumo::Core::Completion> held;
 };
 
 class JsonRpcTest : public ::testing::Test {
  protected:
-  Lumo::Transport::HttpCallResult Send(std::string body, std::string authorization = "",
-                                       int responseCode = 1) {
+  // Runs the handler once on a fresh call. The answer lands in answer_, so it may also come after
+  // this has returned.
+  void Start(std::string body, std::string authorization = "", int responseCode = 1) {
     call_ = std::make_shared<Lumo::Transport::HttpCall>();
     call_->body = std::move(body);
     call_->authorization = std::move(authorization);
     call_->responseCode = responseCode;
-    Lumo::Transport::HttpCallResult out;
-    int calls = 0;
-    // The callback captures locals by reference, so the handler must call it before returning; the
-    // count checked below requires exactly one call.
-    handler_(call_, [&](Lumo::Transport::HttpCallResult r) {
-      ++calls;
-      out = std::move(r);
+    answers_ = 0;
+    answer_ = {};
+    handler_(call_, [this](Lumo::Transport::HttpCallResult r) {
+      ++answers_;
+      answer_ = std::move(r);
     });
-    EXPECT_EQ(calls, 1);
-    return out;
-  }
-
+  }
+
+  // Start for a call that must be answered, exactly once, before the handler returns.
+  Lumo::Transport::HttpCallResult Send(std::string body, std::string authorization = "",
+                                       int responseCode = 1) {
+    Start(std::move(body), std::move(authorization), responseCode);
+    EXPECT_EQ(answers_, 1);
+    return answer_;
+  }
+
+  // Declared before provider_: a completion it still holds at teardown answers into these.
+  int answers_ = 0;
+  Lumo::Transport::HttpCallResult answer_;
   std::shared_ptr<Scripted> provider_ = std::make_shared<Scripted>();
   std::shared_ptr<const Lumo::L10n::Localizer> localizer_ =
       std::make_shared<const Lumo::L10n::Localizer>(std::vector<std::string>{"en_US"}, nullptr);
@@ -91,6 +106,35 @@
       R"({"jsonrpc":"2.0","id":1,"result":{"error":{"name":"com.tarsel.lumo.std.errors.not_found",)"
       R"("errorType":"NOT_FOUND","messages":[{"id":"lumo.metadata.not.found",)"
       R"("defaultMessage":"The thing 't1' does not exist.","args":{"what":"thing","id":"t1"}}]}}})");
+}
+
+TEST_F(JsonRpcTest, AnAnswerAfterTheHandlerReturnedKeepsItsOwnId) {
+  Start(R"({"jsonrpc":"2.0","id":"late","method":"late.op","params":{"a":1}})");
+  EXPECT_EQ(answers_, 0);
+  ASSERT_TRUE(provider_->held.has_value());
+  // Another call comes and is answered while the first is still open.
+  auto r = Send(R"({"jsonrpc":"2.0","id":2,"method":"ok.op","params":{"b":2}})");
+  EXPECT_EQ(r.body, R"({"jsonrpc":"2.0","id":2,"result":{"output":{"b":2}}})");
+  provider_->held->Complete(MethodResult::Output(boost::json::parse(R"({"a":1})")));
+  EXPECT_EQ(answers_, 2);
+  EXPECT_EQ(answer_.body, R"({"jsonrpc":"2.0","id":"late","result":{"output":{"a":1}}})");
+  EXPECT_EQ(answer_.errorName, "");
+  // Letting go of a completed call answers nothing more.
+  provider_->held.reset();
+  EXPECT_EQ(answers_, 2);
+}
+
+TEST_F(JsonRpcTest, ADroppedCallIsAnsweredWithTheInternalServerError) {
+  Start(R"({"jsonrpc":"2.0","id":4,"method":"late.op","params":{}})");
+  EXPECT_EQ(answers_, 0);
+  ASSERT_TRUE(provider_->held.has_value());
+  provider_->held.reset();
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(answer_.errorName, "com.tarsel.lumo.std.errors.internal_server_error");
+  const auto body = boost::json::parse(answer_.body);
+  EXPECT_EQ(body.at("id").as_int64(), 4);
+  EXPECT_STREQ(body.at("result").at("error").at("name").as_string().c_str(),
+               "com.tarsel.lumo.std.errors.internal_server_error");
 }
 
 TEST_F(JsonRpcTest, MalformedRequestsGetTheJsonRpcErrorCodes) {
